local_pool_borrow always ends exactly one idle server session between its two borrowing phases. A test therefore cannot show how the pool copes when several idle sessions die together, nor run the same load with none ended as a baseline. Please let the SQL function take an optional seventh integer argument, after the query, giving how many idle sessions to end. Zero ends none, and a negative number is rejected as out of range. The "ended pid" line should name every session ended. Calls with six arguments must behave and report as they do today.

The probe runs one borrowing phase, ends a server session, and runs the same phase again. The middle step is internal__end_one_idle_session, which looks only at run->pool->idle.next, sends that backend's process SIGTERM and waits for it to disappear. The number of sessions that die is therefore fixed at one. No argument of local_pool_borrow influences it, because the six existing arguments cover only the load, the two limits and the query.

That is a thin test of the second phase. The ended backend deliberately stays in the idle list, so that a borrower meets it and has to replace it. With a single dead backend, at most one borrower has that experience. A server that loses a group of sessions at once leaves several dead entries next to each other in the list, and then several borrowers may have to replace a backend, or one borrower may meet two dead ones in a row. The present code cannot produce that situation.

The opposite case is missing too. When a run shows a nonzero "broken replaced" or "failed" count, it helps to have the same load without any ended session to compare it with. Today the middle step always tries to end one, so there is no such baseline. A count that may be zero serves both needs with one argument, which is why I prefer it to a flag that merely switches the step to ending the whole idle list.

I read the count as an optional seventh argument, through PG_NARGS(). The C function probably already has a six-argument SQL declaration that existing tests use, and those calls must not change. When the call carries six arguments, the count is 1. A test that wants another number declares the same C symbol with a seventh integer parameter. Placing it after the query is slightly untidy, since the other integers come first, but any earlier position would shift the arguments that current callers pass.

The main choice in the ending step is how to select the backends. The ended ones stay in the idle list, so calling the present function in a loop would pick the same front entry every time. I walk the list from its front instead, one node per requested session, and stop at the list head if there are fewer idle backends than asked for. A count above the length of the list simply ends what is there, so I see no need for an upper bound on the argument.

The walk takes no pool lock, just as the present code reads idle.next without one. It runs between two calls of internal__phase, and wd_thread_join waits for a pooler thread, so no borrower should be moving backends at that moment. The pool's purge coroutine is created detached and moves to a scheduler only through internal__start, which the probe probably never calls; that is worth confirming. The walk also finishes before the first wd_coroutine_sleep, so this coroutine does not yield while it holds a pointer into the list.

I separate signalling from waiting. The first loop sends SIGTERM to the chosen processes and collects the pids, and the second waits for each pid in turn. The sessions then shut down side by side, and they are already dying together, which is the situation I want to create. The wait itself keeps its form: up to 30000 checks with signal 0, sleeping 0.001 seconds after each unsuccessful one, until errno is ESRCH. That bound now applies to each pid, and a pid is still reported if its wait runs out.

One edge case needs care for six-argument calls. At present, if the front backend has no valid pid, or if kill fails on it, the function returns 0 and does not try another. I keep that rule by counting the backends examined and not the sessions ended. A backend that cannot be signalled uses up its turn and is left out of the result. Moving on to the next backend would be more thorough, but it would change what an existing call can report, so I leave it.

The report keeps its shape. Tests may well pick lines by position or compare the whole array, so I do not add a line for each pid or a separate count. The "ended pid" line holds the pids separated by spaces, in idle-list order, and it reads "ended pid 0" when the list is empty. For one ended session this is exactly the present text, and for none it matches the 0 that the present function returns.

Take a call with threads 2, per_thread 3, rounds 5, both limits 4 and a seventh argument of 3, and suppose that the idle list holds processes 701, 702, 703 and 704 after the first phase. The present code never reads the seventh argument, ends 701 and reports "ended pid 701". With the new argument, 701, 702 and 703 receive SIGTERM and the line is "ended pid 701 702 703". If the seventh argument is 9 instead, the walk stops after 704 and the line names all four.

With the same list, the six-argument call gives "ended pid 701" before and after. A seventh argument of 0 skips both loops and gives "ended pid 0", and -1 raises the existing "arguments out of range" error before anything is started. Zero must be allowed here, so the check is sessions_to_end < 0, whereas the neighbouring checks reject values below 1. A NULL needs no treatment of its own, because the existing arguments are also read without a null check and the function is probably declared strict.

A test should pin down the number of pids on the line for a count of 3, choosing limits and a load that leave at least three backends idle. It should also check that "ended pid 0" appears for a count of 0 and that a negative count is refused. The sum of "failed" and "broken replaced" should be compared with the count only as an upper bound, since the second phase need not borrow all the dead backends. The comments that speak of one ended session also have to change, because they would otherwise be wrong.

@@ -1,13 +1,15 @@
 // Test-only: many pooler threads borrow local backends from one backend
-// pool and run a query on each, then one idle server session is ended and
-// the borrowing goes on.  The pooler threads never call the server; this
-// session's own thread only starts them and waits.
+// pool and run a query on each, then one idle server session (or as many as
+// the caller asks for) is ended and the borrowing goes on.  The pooler
+// threads never call the server; this session's own thread only starts them
+// and waits.
 #include "host/pg.hpp"
 
 // Stresses one backend pool from many coroutines spread over several threads and returns the
 // counters as a text array. The SQL function fills a heap-allocated run record, publishes it
 // through a global pointer and starts a main pooler thread. That thread creates the pool, runs a
-// borrowing phase, ends one idle server session, runs the same phase again and then reports.
+// borrowing phase, ends the requested number of idle server sessions (one unless the caller says
+// otherwise), runs the same phase again and then reports.
 // Borrowers update the shared counters through atomics, while the report is written by the main
 // coroutine alone. The session thread reads the record only after the join.
 CRV_PG_BEGIN
@@ -71,6 +73,9 @@
 
 struct pool_run {
     int threads, per_thread, rounds;
+    // How many backends, from the front of the idle list, have their server session ended between
+    // the phases; 0 ends none.
+    int sessions_to_end = 1;
     uint64_t total_limit, bucket_limit;
     std::string query;
     wd_variables vars{};
@@ -171,23 +176,38 @@
     return ok;
 }
 
-// Ends the server session of one idle backend (SIGTERM, as
-// pg_terminate_backend does) and waits until its process is gone.
-int32_t internal__end_one_idle_session(pool_run *run) {
-    if (wd_list_empty(&run->pool->idle))
-        return 0;
-    auto *backend = static_cast<wd_local_backend *>(wd_backend_of(run->pool->idle.next));
-    // The ended backend stays in the idle list on purpose of the second phase: a borrower that
-    // gets it sees either a dead connection, counted as broken, or a failing query, counted as
-    // failed.
-    int32_t pid = backend->pid;
-    if (pid <= 0 || kill(pid, SIGTERM) != 0)
-        return 0;
-    // Signal 0 only tests whether the process exists; ESRCH means it is gone. The wait is bounded
-    // to 30000 checks, and the pid is returned either way.
-    for (int i = 0; i < 30000 && (kill(pid, 0) == 0 || errno != ESRCH); ++i)
-        wd_coroutine_sleep(0.001);
-    return pid;
+// Ends the server sessions of the first run->sessions_to_end idle backends
+// (SIGTERM, as pg_terminate_backend does) and waits until their processes
+// are gone.  Returns the pids that were signalled, in idle-list order.
+std::vector<int32_t> internal__end_idle_sessions(pool_run *run) {
+    std::vector<int32_t> ended;
+    // The ended backends stay in the idle list for the second phase: a borrower that gets one sees
+    // either a dead connection, counted as broken, or a failing query, counted as failed. So the
+    // list is walked here; its front would be the same backend each time.
+    wd_list *idle = &run->pool->idle;
+    wd_list *node = idle->next;
+    for (int left = run->sessions_to_end; left > 0 && node != idle; --left, node = node->next) {
+        int32_t pid = static_cast<wd_local_backend *>(wd_backend_of(node))->pid;
+        // A backend that cannot be signalled uses up its turn and is not reported.
+        if (pid > 0 && kill(pid, SIGTERM) == 0)
+            ended.push_back(pid);
+    }
+    // The waits start after the last signal, so the sessions shut down side by side. Signal 0 only
+    // tests whether the process exists; ESRCH means it is gone. Each wait is bounded to 30000
+    // checks, and the pid is returned either way.
+    for (int32_t pid : ended) {
+        for (int i = 0; i < 30000 && (kill(pid, 0) == 0 || errno != ESRCH); ++i)
+            wd_coroutine_sleep(0.001);
+    }
+    return ended;
+}
+
+// The pids separated by spaces, or "0" when there are none.
+std::string internal__pids_text(const std::vector<int32_t> &pids) {
+    std::string text;
+    for (int32_t pid : pids)
+        text += (text.empty() ? "" : " ") + std::to_string(pid);
+    return text.empty() ? "0" : text;
 }
 
 void internal__main(void *) {
@@ -200,7 +220,7 @@
     run->pool->total_limit = run->total_limit;
     run->pool->bucket_limit = run->bucket_limit;
     bool ok = internal__phase(run);
-    int32_t ended = internal__end_one_idle_session(run);
+    std::vector<int32_t> ended = internal__end_idle_sessions(run);
     // The phase is called first in the expression so that it runs even when the first one failed.
     ok = internal__phase(run) && ok;
     run->report.push_back(std::string("threads ") + (ok ? "ok" : "failed"));
@@ -208,7 +228,7 @@
     run->report.push_back("failed " + std::to_string(run->failed.load()));
     run->report.push_back("creation failures " + std::to_string(run->creation_failures.load()));
     run->report.push_back("broken replaced " + std::to_string(run->broken.load()));
-    run->report.push_back("ended pid " + std::to_string(ended));
+    run->report.push_back("ended pid " + internal__pids_text(ended));
     run->report.push_back("most backends " + std::to_string(run->most_backends.load()));
     run->report.push_back("backends at end " + std::to_string(run->pool->backend_count.load()));
     // Deleted on this pooler thread after the last counter, including the pool's own backend
@@ -219,14 +239,17 @@
 
 }  // namespace
 
-// local_pool_borrow(threads, per_thread, rounds, total_limit, bucket_limit, query)
+// local_pool_borrow(threads, per_thread, rounds, total_limit, bucket_limit, query
+//                   [, sessions_to_end])
+// The last argument may be left out of the SQL declaration; one session is ended then.
 Datum local_pool_borrow(PG_FUNCTION_ARGS) {
     int threads = PG_GETARG_INT32(0), per_thread = PG_GETARG_INT32(1), rounds = PG_GETARG_INT32(2);
     int total_limit = PG_GETARG_INT32(3), bucket_limit = PG_GETARG_INT32(4);
+    int sessions_to_end = PG_NARGS() > 6 ? PG_GETARG_INT32(6) : 1;
     // The caps allow up to 16 * 64 = 1024 concurrent borrowers. Requiring limits of at least 1
     // also keeps the later casts to uint64_t from turning a negative number into a huge one.
     if (threads < 1 || threads > 16 || per_thread < 1 || per_thread > 64 || rounds < 1 ||
-        total_limit < 1 || bucket_limit < 1)
+        total_limit < 1 || bucket_limit < 1 || sessions_to_end < 0)
         ereport(ERROR, errmsg("wendrel_probe: arguments out of range"));
     std::string query = TextDatumGetCString(PG_GETARG_DATUM(5));
     probe_prepare_local_backends();
@@ -237,6 +260,7 @@
     run->threads = threads;
     run->per_thread = per_thread;
     run->rounds = rounds;
+    run->sessions_to_end = sessions_to_end;
     run->total_limit = (uint64_t)total_limit;
     run->bucket_limit = (uint64_t)bucket_limit;
     run->query = query;
